The directory services for image drives each work out for themselves how to get from a DOS path to an open directory on the disk. `ImageDirExists` and `ImageFreeEntries` repeat the same parse-and-open steps. `ImageFindFirst` has its own variant with a borrowed disk pointer, and also filters entries straight into the shared search record. A change to how image directories are opened has to be made three times and can easily miss one.

Please restructure these three services so that opening a directory and selecting matching entries each live in one place. Every result code and match must stay as it is today.

Three services here need a directory on an image disk. `ImageDirExists` and `ImageFreeEntries` both parse the path, answer 0 if that fails, fetch the disk with `DiskIn`, and call `OpenDir` with `parsed.parts.size()` as the count. `ImageFindFirst` does nearly the same, except that it parses through `BeginSearch` and passes one part fewer, because its last part is the pattern. The rule for getting from a path to a directory is therefore written out three times, in three slightly different shapes.

The variant in `ImageFindFirst` is the most awkward. It declares a null `FatDisk*`, fills it inside a conditional block with the raw pointer from `DiskIn(...).get()`, and uses it again several lines later to list the directory. This is correct today, because the early return of 3 stands between a null pointer and its use. A reader still has to check that, and nothing in the function keeps the disk alive except the drive's own share of it.

The same function also mixes two jobs. It decides which entries a search may see, and it appends them to `M.dos.search` as it goes. The comment above it admits the consequence: the test for no matches depends on `BeginSearch` having emptied the record. I would rather have the matches built separately and assigned as a whole, so that the emptiness test depends only on the directory just read.

I introduce a small struct, `ImageDirectory`, that pairs a `FatDir` with a `shared_ptr` to its disk. The two belong together, because a `FatDir` is only a cluster number and means nothing without the disk it was found on. Holding a share follows `ImageLocated`, which also keeps its disk in a `shared_ptr`. The struct lives only for the duration of one service call, so it does not hold an image open or locked after the call ends.

Opening goes into two overloads of `OpenImageDirectory`. The first takes a parsed path and a count of leading parts, and it is the one place in these services that calls `DiskIn` and `OpenDir` for a directory. The second takes a path string, parses it, and passes every part on. `ImageDirExists` and `ImageFreeEntries` use the string form. `ImageFindFirst` uses the parsed form with `parsed.parts.size() - 1`, since its path has already been parsed by `BeginSearch`.

I considered letting `ImageFindFirst` call the string form on the directory portion of its pattern, but that would mean cutting the string apart and parsing it twice, and the end of the previous search would have to be handled separately. I also considered using `LocateOnImage` for everything. It reports `PathNotFound` for a path that names no entry, such as a root, so it cannot serve `ImageDirExists`, where a root should count as an existing directory.

Selection moves to `MatchesIn`, which takes the open directory, the pattern and the attribute mask, and returns the `FoundEntry` values in the order `ListDir` gives them. The conditions are carried over unchanged: labels are skipped, entries with a special attribute that the mask does not ask for are skipped, and the name must match the FCB fields. The comments that explain the mask move with the code, since that is where a maintainer will look for them.

The mask arithmetic is worth checking with values. With a mask of 0x10, `special` is 0x16 with 0x10 cleared, which is 0x06. A subdirectory with attribute 0x10 passes, a plain file with 0x20 passes, and a hidden file with 0x22 is skipped because 0x22 & 0x06 is 0x02. With a mask of 0, `special` is 0x16, and the subdirectory is skipped as well. The present expression and the one in `MatchesIn` are the same, so both give these answers.

For the return codes, take `A:\NODIR\*.*` on a disk without a directory NODIR. Today the parse succeeds, `OpenDir` is called with a count of 1 and fails, and the function returns 3. Under the new code `OpenImageDirectory` passes the same count of 1 and hands the same status back, so the result is again 3. If the directory exists but nothing in it matches, the search still returns 18, while a plain name such as `A:\SUB\NONE.TXT` still returns 2.

The root needs some care in the other two services. A path that parses to no parts gives a count of 0, both before and after. `OpenDir` should then report the root, which has cluster 0, so `ImageDirExists` answers -1 and `ImageFreeEntries` takes the `FreeSlots` branch. A subdirectory has a nonzero cluster and still gets `kEntriesUnbounded`. If the path does not parse, the string overload returns before it touches the drive, so an invalid path still gives 0 without asking for a disk.

Critical errors keep their timing. `DiskIn` raises one when there is no disk, and it is still called only after a successful parse and before `OpenDir`. In a search, `BeginSearch` has already run by then, as it has now. If `ListDir` raises because the disk is damaged, the matches in the record are untouched by this function, just as they are today when the listing fails before the loop starts. The record's position is still left to `BeginSearch`, and `FindNext` still delivers the first match.

The services layer and the search code pass any path on an image drive to these functions, so their signatures stay fixed and the new helpers stay in the unnamed namespace. A test should pin existence and free entries for a root, a subdirectory, a missing directory and an unparsable path. For searches it should cover the codes 0, 2, 3 and 18, the masks 0 and 0x10 on a directory holding hidden entries, and a second search started before the first is exhausted, which must return only its own matches.

@@ -1,5 +1,9 @@
 // Disk space, existence tests, file dates and directory searches on image drives.
 #include "dos/image_services.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/fat_dir.h"
@@ -13,6 +17,43 @@
 namespace corvane {
 
 namespace {
+
+// A directory together with a share of the disk it is on, which keeps the disk open meanwhile.
+struct ImageDirectory {
+  std::shared_ptr<FatDisk> disk;
+  FatDir dir;
+};
+
+// Opens the directory that the first `count` parts of a parsed path lead to.
+DosStatus OpenImageDirectory(const DosPath& path, std::size_t count, ImageDirectory& out) {
+  out.disk = DiskIn(*path.drive);
+  return OpenDir(*out.disk, path.parts, count, out.dir);
+}
+
+// Opens the directory that a whole path names, with no last part held back as a file name.
+DosStatus OpenImageDirectory(const std::string& path, ImageDirectory& out) {
+  DosPath parsed;
+  const DosStatus status = ParseDosPath(path, parsed);
+  if (status != DosStatus::Ok) return status;
+  return OpenImageDirectory(parsed, parsed.parts.size(), out);
+}
+
+// The entries of the directory that a search for the pattern `name` finds, in disk order.
+std::vector<FoundEntry> MatchesIn(const ImageDirectory& where, const std::string& name,
+                                  int attributeMask) {
+  std::vector<FoundEntry> matches;
+  const std::string fields = FcbFields(name);
+  // Hidden, system and directory entries only when the mask asks for them, as DOS does.
+  const int special = (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attributeMask;
+  for (const FatEntry& e : ListDir(*where.disk, where.dir)) {
+    // The mask adds to ordinary files rather than selecting: with only kAttrDirectory in it,
+    // directories join the plain files while hidden and system entries stay out. The volume label
+    // is never listed.
+    if (e.IsLabel() || (e.attribute & special) != 0 || !FcbMatch(fields, e.name)) continue;
+    matches.push_back({e.name, e.name, e.attribute, e.size, true});
+  }
+  return matches;
+}
 
 // The located entry when it is a file DOS opens for reading.
 const FatEntry* FileAt(const std::string& path, ImageLocated& where) {
@@ -58,50 +99,30 @@
 }
 
 int ImageDirExists(const std::string& path) {
-  DosPath parsed;
-  if (ParseDosPath(path, parsed) != DosStatus::Ok) return 0;
-  FatDir dir;
-  // The whole path is opened as a directory, with no last part held back as a file name.
-  return OpenDir(*DiskIn(*parsed.drive), parsed.parts, parsed.parts.size(), dir) == DosStatus::Ok
-             ? -1
-             : 0;
+  ImageDirectory where;
+  return OpenImageDirectory(path, where) == DosStatus::Ok ? -1 : 0;
 }
 
 int ImageFreeEntries(const std::string& directory) {
-  DosPath parsed;
-  if (ParseDosPath(directory, parsed) != DosStatus::Ok) return 0;
-  FatDisk& disk = *DiskIn(*parsed.drive);
-  FatDir dir;
-  if (OpenDir(disk, parsed.parts, parsed.parts.size(), dir) != DosStatus::Ok) return 0;
+  ImageDirectory where;
+  if (OpenImageDirectory(directory, where) != DosStatus::Ok) return 0;
   // The root holds a fixed number of entries; a subdirectory grows by clusters.
-  return dir.cluster == 0 ? FreeSlots(disk, dir) : kEntriesUnbounded;
+  return where.dir.cluster == 0 ? FreeSlots(*where.disk, where.dir) : kEntriesUnbounded;
 }
 
-// Collects every match into the shared search record, then lets FindNext deliver the first. The
-// test for no matches relies on BeginSearch leaving none from an earlier search.
+// Sets the matches of the shared search record as a whole, then lets FindNext deliver the first.
+// On a return of 3 the record holds what BeginSearch left in it.
 int ImageFindFirst(const std::string& pattern, int attributeMask) {
   SearchRecord& search = M.dos.search;
   DosPath parsed;
   DosStatus status = BeginSearch(pattern, parsed);
-  FatDisk* disk = nullptr;
-  FatDir dir;
-  if (status == DosStatus::Ok) {
-    disk = DiskIn(*parsed.drive).get();
-    status = OpenDir(*disk, parsed.parts, parsed.parts.size() - 1, dir);
-  }
+  ImageDirectory where;
+  // The last part is the pattern; the parts before it lead to the directory.
+  if (status == DosStatus::Ok) status = OpenImageDirectory(parsed, parsed.parts.size() - 1, where);
   // A bad pattern and a missing directory both end as 3, path not found.
   if (status != DosStatus::Ok) return 3;
   const std::string& name = parsed.parts.back();
-  std::string fields = FcbFields(name);
-  // Hidden, system and directory entries only when the mask asks for them, as DOS does.
-  const int special = (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attributeMask;
-  for (const FatEntry& e : ListDir(*disk, dir)) {
-    // The mask adds to ordinary files rather than selecting: with only kAttrDirectory in it,
-    // directories join the plain files while hidden and system entries stay out. The volume label
-    // is never listed.
-    if (e.IsLabel() || (e.attribute & special) != 0 || !FcbMatch(fields, e.name)) continue;
-    search.matches.push_back({e.name, e.name, e.attribute, e.size, true});
-  }
+  search.matches = MatchesIn(where, name, attributeMask);
   // A pattern with wildcards that matches nothing is 18, no more files; a plain name is 2, file
   // not found.
   if (search.matches.empty()) return HasWildcards(name) ? 18 : 2;
